In formXY::DSDigPause, the captions, tooltip and icons of the pause command are written out once for the paused look and again for the running look. The same is true of the block that offers or withdraws the manual-mode menu commands. The two copies differ only in their values, so a control or text changed in one part can easily be missed in the other, and the window would then keep a stale look. Please remove this duplication, so that each of these controls is set in one place. All texts, icons, menu states and the order of the updates must stay as they are.

DSDigPause sets the same controls twice. In the paused look it sets the text of mnuXYPause, the text and icon of mnuXYPauseAutomaticDigitizing, the tooltip, text and icon of ToolItem(15), and the text of ButtonXYDigitize. In the continue part the same seven statements appear in the same order with other values. The manual-mode commands follow the same pattern: three setVisible calls and three MenuUpdateEnabled calls appear once with true or True, and once with false or False.

The only protection against the copies drifting apart is the comment in the continue part, which says that a control added to the pause part needs its counterpart there. That rule depends on the reader, because the compiler cannot notice a missing counterpart. There is also repetition within each copy. The hint text is written twice, once for the menu item and once for the tooltip, and the short caption is written three times.

I want two local lambdas, declared right after `other`, before the test of iPauseFlag, so that both parts can reach them. showPauseCommand(bool paused) sets the seven pause-command properties, and offerManualCommands(bool on) sets the six manual-mode ones. The method already uses a small lambda, reason, for its messages, so this matches the local style. Private member functions would need a declaration in formXY.h, which is more than a cleanup of a single method justifies.

I considered passing the texts and icon names as arguments. That would need three strings and two picture names at each call, and the strings could be swapped without any complaint from the compiler. With a bool, the paused and the running value of each property stand side by side, which is the comparison a maintainer needs to make. I also considered merging both lambdas into one, but between the two blocks each part updates the tutorial message and, for type 2, the limit icons. A single call would move some updates across those statements, so I keep two calls at the places where the blocks stand now.

Take the pause with iPauseFlag at 1. Today ToolItem(15) gets the tooltip "Continue | Resume Automatic Digitizing", the text "Continue" and the picture mnuIconContinue32, and the button reads "Continue", a carriage return and "(Resume Automatic Digitizing)". With showPauseCommand(true), caption is "Continue" and hint is that same tooltip text, so the same values reach the same setters. In the continue part, showPauseCommand(false) gives "Pause", "Pause Automatic Digitizing | Switch to Manual Mode", mnuIconPause and mnuIconPause32, and the button ends with "(Switch to Manual Mode)", as it does now.

The MenuUpdateEnabled commands are strings, so they must come out character for character. For on equal to true, the suffix is ".Enabled = True", and appending it to "mnusubXYCenterOfGravitySymbol" gives "mnusubXYCenterOfGravitySymbol.Enabled = True", exactly the present literal. For false the suffix is ".Enabled = False", which again reproduces the present command. The menu and control names stay whole in the source, so a text search for them still finds the place that sets them.

The lambdas must not store any control pointers. Events can run between the paused and the running look, so I call the accessors inside the lambda bodies, where they are evaluated at each call just as they are today. When iPauseFlag is not 1, the paused block is skipped and only the two calls with false run, which matches the present path. The comment about counterparts also needs a small correction: it still applies to controls set directly in the pause part, but not to those that one of the lambdas sets for both parts.

A test should pin the look in both states. Calling DSDigPause with iPauseFlag at 0 should leave "Pause" on mnuXYPause and on ToolItem(15), with the manual-mode items hidden. The paused look probably has to be read while the nested manual mode is running, since the same call brings back the running look afterwards. The callers, among them the digitizing code, the menu command and a window test, use DSDigPause without arguments, and its signature does not change.

@@ -44,6 +44,30 @@
         // copy, so they see the type of the run itself.
         const int type = modSettingsXY::iXYScanModeType;
         QLabel* other = PanelXYCurrentValues()->LabelXYMessageOther();
+        // The pause command names what it does next: continue while paused, pause during the run.
+        auto showPauseCommand = [&](bool paused) {
+            const QString caption = paused ? QStringLiteral("Continue") : QStringLiteral("Pause");
+            const QString hint = paused ? QStringLiteral("Continue | Resume Automatic Digitizing")
+                                        : QStringLiteral("Pause Automatic Digitizing | Switch to Manual Mode");
+            mnuXYPause()->setText(caption);
+            mnuXYPauseAutomaticDigitizing()->setText(hint);
+            mnuXYPauseAutomaticDigitizing()->setIcon(icon(paused ? "mnuIconContinue" : "mnuIconPause"));
+            ToolItem(15)->setToolTip(hint);
+            ToolItem(15)->setText(caption);
+            ToolItem(15)->setIcon(icon(paused ? "mnuIconContinue32" : "mnuIconPause32"));
+            ButtonXYDigitize()->setText(caption + kCR + (paused ? QStringLiteral("(Resume Automatic Digitizing)")
+                                                                : QStringLiteral("(Switch to Manual Mode)")));
+        };
+        // The menu commands of manual mode, offered during the pause only.
+        auto offerManualCommands = [&](bool on) {
+            const QString state = on ? QStringLiteral(".Enabled = True") : QStringLiteral(".Enabled = False");
+            mnuXYManualPointAssignment()->setVisible(on);
+            MenuUpdateEnabled(QStringLiteral("mnusubXYCrosshairPositionSinglePointClick") + state);
+            MenuUpdateEnabled(QStringLiteral("mnusubXYCrosshairPositionMultiPointDrag") + state);
+            MenuUpdateEnabled(QStringLiteral("mnusubXYCenterOfGravitySymbol") + state);
+            mnuXYAutomaticXIncrements()->setVisible(on);
+            mnuXYSetSymbolSearchWindowSize()->setVisible(on);
+        };
         if (iPauseFlag == 1) {
             XYDataGrid* grid = GridXYData();
             if (modSettingsXY::iXYSpeed == 0) {
@@ -84,13 +108,7 @@
             LinepbXYPBVert()->show();
             LinepbXYPBHoriz()->show();
             PBShowCrosshair3();
-            mnuXYPause()->setText(QStringLiteral("Continue"));
-            mnuXYPauseAutomaticDigitizing()->setText(QStringLiteral("Continue | Resume Automatic Digitizing"));
-            mnuXYPauseAutomaticDigitizing()->setIcon(icon("mnuIconContinue"));
-            ToolItem(15)->setToolTip(QStringLiteral("Continue | Resume Automatic Digitizing"));
-            ToolItem(15)->setText(QStringLiteral("Continue"));
-            ToolItem(15)->setIcon(icon("mnuIconContinue32"));
-            ButtonXYDigitize()->setText(QStringLiteral("Continue") + kCR + QStringLiteral("(Resume Automatic Digitizing)"));
+            showPauseCommand(true);
             if (bTutorialFlag)
                 formFloating::instance()->ShowTutorialMessageXY(QStringLiteral("XYContinue"));
             if (type == 2) {
@@ -98,12 +116,7 @@
                 IconULim()->hide();
                 ImageSemiAuto()->hide();
             }
-            mnuXYManualPointAssignment()->setVisible(true);
-            MenuUpdateEnabled(QStringLiteral("mnusubXYCrosshairPositionSinglePointClick.Enabled = True"));
-            MenuUpdateEnabled(QStringLiteral("mnusubXYCrosshairPositionMultiPointDrag.Enabled = True"));
-            MenuUpdateEnabled(QStringLiteral("mnusubXYCenterOfGravitySymbol.Enabled = True"));
-            mnuXYAutomaticXIncrements()->setVisible(true);
-            mnuXYSetSymbolSearchWindowSize()->setVisible(true);
+            offerManualCommands(true);
             // All the messages share one label and the last call wins: in type 2 with dashed
             // method 1 the semi-automatic text replaces one chosen by iSearchVar5.
             auto reason = [&](const QString& text) {
@@ -176,14 +189,8 @@
         if (iCountXY6 == 1)
             iCountXY6 = 2;
         // From here on each paused setting is reversed; a control added to the pause part needs
-        // its counterpart here.
-        mnuXYPause()->setText(QStringLiteral("Pause"));
-        mnuXYPauseAutomaticDigitizing()->setText(QStringLiteral("Pause Automatic Digitizing | Switch to Manual Mode"));
-        mnuXYPauseAutomaticDigitizing()->setIcon(icon("mnuIconPause"));
-        ToolItem(15)->setToolTip(QStringLiteral("Pause Automatic Digitizing | Switch to Manual Mode"));
-        ToolItem(15)->setText(QStringLiteral("Pause"));
-        ToolItem(15)->setIcon(icon("mnuIconPause32"));
-        ButtonXYDigitize()->setText(QStringLiteral("Pause") + kCR + QStringLiteral("(Switch to Manual Mode)"));
+        // its counterpart here, unless one of the two lambdas above sets it for both parts.
+        showPauseCommand(false);
         if (bTutorialFlag)
             formFloating::instance()->ShowTutorialMessageXY(QStringLiteral("XYPause"));
         if (type == 2) {
@@ -195,12 +202,7 @@
             modGeneral::iTemp2 = modGeneral::imVY;
             PBShowCrosshair5();
         }
-        mnuXYManualPointAssignment()->setVisible(false);
-        MenuUpdateEnabled(QStringLiteral("mnusubXYCrosshairPositionSinglePointClick.Enabled = False"));
-        MenuUpdateEnabled(QStringLiteral("mnusubXYCrosshairPositionMultiPointDrag.Enabled = False"));
-        MenuUpdateEnabled(QStringLiteral("mnusubXYCenterOfGravitySymbol.Enabled = False"));
-        mnuXYAutomaticXIncrements()->setVisible(false);
-        mnuXYSetSymbolSearchWindowSize()->setVisible(false);
+        offerManualCommands(false);
         if (modSettingsXY::iXYManualMethod == 3)
             ShapeSymbolSearch()->hide();
         // Changes only the text. The label became visible in the pause part, and its paused
